The language file tests go through all seven files inside single test cases. When one translation misses a key, loses a placeholder or has a properties label that is too wide, the failing test is named after the check, and only the trace text says which file is wrong. A translator also cannot run these checks for one language. Please make the key and target check, the placeholder check and the label width check report and run separately for each language, with the language in the test name. The checks themselves must stay as strict. The presence test and the comparison with English can stay single tests.

Three of the checks here concern one language file at a time: the listed keys and targets, the message placeholders, and the width of the properties labels. Each of them is a single `TEST` whose body is one outer loop over the languages. The loop is a detail of the test body, so the test framework knows nothing about it. It sees one test, with one name and one result for all seven files.

The assertions are `EXPECT_` macros, so a fault in one file does not hide faults in the next. The loss is in reporting and selection. The result carries the name of the check, and the language appears only in the `SCOPED_TRACE` text of each failure message. A test filter works on names, so there is no way to ask for the placeholder check on the German file alone. That matters because translations are probably edited one file at a time.

The framework already has a tool for this, value-parameterized tests. I make the language number the parameter and give the three checks a common fixture, `ShippedLanguage`, derived from `TestWithParam<int>`. The fixture has one helper, `path()`, which gives the file belonging to the current number. Each of the three bodies then loses its outer loop and describes one file.

I could write seven small tests per check that call a shared function, but that gives twenty-one hand-written names to keep in order. I could also improve the trace text, but a trace cannot be selected by a filter. The parameter could be the path instead of the number. I prefer the number because the width check needs it to pick the Chinese font, and because `LanguageFileName` and `LanguageMenuItemName` both take it.

By default the framework names parameterized cases by index, counting from 0. Language 3 would then appear as `/2`, which is worse than the present trace. So I supply a name function. `LanguageMenuItemName` gives names such as `PM_English` and `PM_Japanese`, and dropping the first three characters leaves `English` and `Japanese`. These are plain letters, which the framework accepts in a parameter name. The stem of the file name would probably serve too, but the menu item names are also spelled out in the list of window targets, so I am surer of their characters.

Take a German file that lacks `PM_Undo.Caption`. At present `given.count(key)` is 0 where 1 is expected, and `LanguageFiles.GiveExactlyTheListedKeysAndTargets` fails as a whole, with the file name in the trace. With the parameter, the same comparison of 0 with 1 fails in `Each/ShippedLanguage.GivesExactlyTheListedKeysAndTargets/German`. If the other six files are right, their six cases pass and show that the fault is confined to German.

The width check behaves in the same way. Suppose one French label measures 112 pixels in bold. `EXPECT_LE` compares 112 with `kLabelColumn`, which is 110, and fails both before and after. What differs is that the failure now belongs to the case ending in `/French`. A label of exactly 110 pixels still passes, since the comparison is less than or equal. The trace there keeps the key and the label text, and the file name goes because the test name now says the same.

The font selection needs care, because it is the only place in the three checks where the number does more than find a file. Today the loop variable is compared with 6, and the Chinese font at 9 points replaces `WindowFont()`. In the parameterized test `GetParam()` takes the role of that variable, so language 6 gets the same font and the other six keep `WindowFont()`. The odd lookup `shippedLanguageFiles()[static_cast<size_t>(number - 1)]`, which builds the whole list to take one element, gives way to `path()`.

To support that, I separate the path of one file from the list of all files. `shippedLanguageFile(number)` joins the data folder with the program's own name for the file, exactly as the list does now, and `shippedLanguageFiles()` builds on it. Both ways of reaching a file therefore give the same path. The list stays because two tests still need it.

The count of seven now matters in one more place, the range of parameters, so I give it a name, `kLanguageCount`. `Range` excludes its upper end, so the call has to be `Range(1, kLanguageCount + 1)`, which yields 1 to 7. Writing `Range(1, kLanguageCount)` would silently leave out language 7, Japanese. The loop over menu items uses the same constant, so the number of languages is stated once in code.

I deliberately leave two tests whole. `AllSevenShip` is a statement about the set, and its failure output already prints the path concerned. The menu and accelerator test takes the English file as its reference and holds every file against it, so it is a comparison across the set. I add a sentence to its comment to say so, because otherwise a reader would wonder why it does not use the fixture.

A fixture class and plain `TEST` cases cannot share a suite name in this framework, so the three checks cannot remain under `LanguageFiles` beside the two plain tests. Their full names change, and a filter such as `LanguageFiles.*` no longer selects them. If the build lists tests by hand or some script filters on the old names, that has to be adjusted. I still have to check this, though test discovery by the build is more likely.

No expectation gets weaker. Duplicate and unknown sections, missing or doubled keys, unlisted targets, empty messages, each of the three placeholder markers and the label limit are all compared by the same expressions as before. Only the source of the path changes. A missing file also still fails the key check, because `ReadSection` finds no entries and every expected key then counts 0 instead of 1.

Since this is test code, what needs pinning down is the set of cases itself. A listing should show twenty-one parameterized cases, three checks for each of seven languages, plus the two plain tests. The names should run from `English` to `Japanese` without repeats, since the framework rejects duplicate parameter names. A filter ending in `/German` should then select exactly three cases from this suite.

@@ -1,7 +1,8 @@
 // The language files that ship beside the program: all seven present, each
 // giving exactly the listed message keys and window targets, with their
 // placeholders and accelerators, and the properties dialog's labels short
-// enough for its label column.
+// enough for its label column. What concerns one file alone is checked in a
+// test of its own for each language.
 #include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -27,11 +28,16 @@
 
 fs::path sourceDataDir() { return fs::path(LOOPSMITH_TEST_DATA).parent_path().parent_path() / "data"; }
 
-// The seven files by language number, as the program names them.
+// Languages are numbered from 1 to this.
+constexpr int kLanguageCount = 7;
+
+// The file of one language, as the program names it.
+fs::path shippedLanguageFile(int number) { return sourceDataDir() / LanguageFileName(number).toStdString(); }
+
+// The seven files in the order of the language numbers.
 std::vector<fs::path> shippedLanguageFiles() {
     std::vector<fs::path> files;
-    for (int number = 1; number <= 7; ++number)
-        files.push_back(sourceDataDir() / LanguageFileName(number).toStdString());
+    for (int number = 1; number <= kLanguageCount; ++number) files.push_back(shippedLanguageFile(number));
     return files;
 }
 
@@ -56,6 +62,21 @@
     return keys;
 }
 
+// One language, by its number. Each check runs as a test per language with
+// the language in its name, so a failure says whose file is at fault and one
+// file can be checked alone (filter "*/German").
+class ShippedLanguage : public ::testing::TestWithParam<int> {
+protected:
+    fs::path path() const { return shippedLanguageFile(GetParam()); }
+};
+
+// The name of the language's menu item without its "PM_".
+std::string languageTestName(const ::testing::TestParamInfo<int>& language) {
+    return LanguageMenuItemName(language.param).mid(3).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedLanguage, ::testing::Range(1, kLanguageCount + 1), languageTestName);
+
 TEST(LanguageFiles, AllSevenShip) {
     for (const fs::path& path : shippedLanguageFiles()) EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
@@ -63,50 +84,45 @@
 // A key or target left out keeps the previous language's text after a switch
 // (or shows nothing, for a message); one not in the list is a typo the
 // program silently skips.
-TEST(LanguageFiles, GiveExactlyTheListedKeysAndTargets) {
+TEST_P(ShippedLanguage, GivesExactlyTheListedKeysAndTargets) {
     std::map<std::string, std::multiset<std::string>> expected;
     for (std::string_view key : kMessageKeys) expected[std::string(kMessagesSection)].insert(std::string(key));
     for (const TWindowTarget& t : kWindowTargets) expected[std::string(t.Section)].insert(std::string(t.Target));
-    for (const fs::path& path : shippedLanguageFiles()) {
-        SCOPED_TRACE(path.filename().string());
-        std::set<std::string> sections;
-        for (const std::string& name : sectionNames(path)) {
-            EXPECT_TRUE(sections.insert(name).second) << "section twice: " << name;
-            EXPECT_TRUE(expected.count(name)) << "unknown section: " << name;
-        }
-        for (const auto& [section, keys] : expected) {
-            SCOPED_TRACE(section);
-            const std::multiset<std::string> given = keysOf(path, section);
-            for (const std::string& key : keys) EXPECT_EQ(given.count(key), 1u) << "missing or doubled: " << key;
-            for (const std::string& key : given) EXPECT_TRUE(keys.count(key)) << "not a listed target: " << key;
-        }
+    std::set<std::string> sections;
+    for (const std::string& name : sectionNames(path())) {
+        EXPECT_TRUE(sections.insert(name).second) << "section twice: " << name;
+        EXPECT_TRUE(expected.count(name)) << "unknown section: " << name;
+    }
+    for (const auto& [section, keys] : expected) {
+        SCOPED_TRACE(section);
+        const std::multiset<std::string> given = keysOf(path(), section);
+        for (const std::string& key : keys) EXPECT_EQ(given.count(key), 1u) << "missing or doubled: " << key;
+        for (const std::string& key : given) EXPECT_TRUE(keys.count(key)) << "not a listed target: " << key;
     }
 }
 
 // Placeholders where the code fills them in, and nowhere else.
-TEST(LanguageFiles, EveryMessageHasATextWithItsPlaceholders) {
+TEST_P(ShippedLanguage, EveryMessageHasATextWithItsPlaceholders) {
     const std::map<std::string_view, std::set<std::string>> kPlaceholders = {
         {"MS_Msg_6", {"%1"}}, {"MS_Msg_7", {"%1", "%2"}}, {"MS_Msg_9", {"%1"}},
         {"MS_Msg_10", {"%1"}}, {"MS_Msg_12", {"%1"}}, {"MS_Add_1", {"%1"}}, {"MS_Add_2", {"%1", "%2"}},
         {"MS_Play_1", {"%1"}}, {"MS_Play_2", {"%1", "%2"}}, {"MS_Save_1", {"%1", "%2"}},
         {"MS_Save_2", {"%1", "%2"}}, {"MS_Save_3", {"%1", "%2", "%3"}}, {"MS_Save_4", {"%1", "%2"}}};
-    for (const fs::path& path : shippedLanguageFiles()) {
-        SCOPED_TRACE(path.filename().string());
-        for (std::string_view key : kMessageKeys) {
-            SCOPED_TRACE(std::string(key));
-            const std::string text = messageText(path, key);
-            EXPECT_FALSE(text.empty());
-            const auto wanted = kPlaceholders.find(key);
-            for (const std::string marker : {"%1", "%2", "%3"})
-                EXPECT_EQ(text.find(marker) != std::string::npos,
-                          wanted != kPlaceholders.end() && wanted->second.count(marker) > 0)
-                    << marker;
-        }
+    for (std::string_view key : kMessageKeys) {
+        SCOPED_TRACE(std::string(key));
+        const std::string text = messageText(path(), key);
+        EXPECT_FALSE(text.empty());
+        const auto wanted = kPlaceholders.find(key);
+        for (const std::string marker : {"%1", "%2", "%3"})
+            EXPECT_EQ(text.find(marker) != std::string::npos,
+                      wanted != kPlaceholders.end() && wanted->second.count(marker) > 0)
+                << marker;
     }
 }
 
 // Each language's own name in the menu, whatever the language in use; the
-// captions English gives an accelerator keep exactly one.
+// captions English gives an accelerator keep exactly one. Every file is held
+// against the English one, so this stays one test over the whole set.
 TEST(LanguageFiles, MenuNamesAndAcceleratorsAsInEnglish) {
     const fs::path english = shippedLanguageFiles().front();
     for (const fs::path& path : shippedLanguageFiles()) {
@@ -116,7 +132,7 @@
             const QString text = QString::fromStdString(TIniFile(path).ReadString(t.Section, t.Target, ""));
             SCOPED_TRACE(std::string(t.Section) + " " + std::string(t.Target) + " \"" + text.toStdString() + "\"");
             bool languageItem = false;
-            for (int n = 1; n <= 7; ++n)
+            for (int n = 1; n <= kLanguageCount; ++n)
                 languageItem |= std::string(t.Target) == LanguageMenuItemName(n).toStdString() + ".Caption";
             if (languageItem) {
                 EXPECT_EQ(text.toStdString(), original);
@@ -129,24 +145,21 @@
 
 // The properties dialog sets its labels in a column of about 110 pixels, in
 // the window font of the language.
-TEST(LanguageFiles, PropertiesLabelsFitTheLabelColumn) {
+TEST_P(ShippedLanguage, PropertiesLabelsFitTheLabelColumn) {
     constexpr int kLabelColumn = 110;
-    for (int number = 1; number <= 7; ++number) {
-        const fs::path path = shippedLanguageFiles()[static_cast<size_t>(number - 1)];
-        QFont font = WindowFont();
-        if (number == 6) {
-            font = QFont(QStringLiteral("SimSun"));
-            font.setPointSize(9);
-        }
-        QFont bold = font;
-        bold.setBold(true);
-        for (int i = 1; i <= 20; ++i) {
-            const std::string key = "MS_Pro_" + std::to_string(i);
-            const QString text = QString::fromStdString(messageText(path, key));
-            SCOPED_TRACE(path.filename().string() + " " + key + " \"" + text.toStdString() + "\"");
-            // The group headings may be set in bold.
-            EXPECT_LE(QFontMetrics(bold).horizontalAdvance(text), kLabelColumn);
-        }
+    QFont font = WindowFont();
+    if (GetParam() == 6) {
+        font = QFont(QStringLiteral("SimSun"));
+        font.setPointSize(9);
+    }
+    QFont bold = font;
+    bold.setBold(true);
+    for (int i = 1; i <= 20; ++i) {
+        const std::string key = "MS_Pro_" + std::to_string(i);
+        const QString text = QString::fromStdString(messageText(path(), key));
+        SCOPED_TRACE(key + " \"" + text.toStdString() + "\"");
+        // The group headings may be set in bold.
+        EXPECT_LE(QFontMetrics(bold).horizontalAdvance(text), kLabelColumn);
     }
 }
 
